The command policy tests ask the framework about a hand-written selection of calls only, so a command or window missing from that selection can be admitted or refused wrongly without a failure. We want every command in the allowed table tried from each of the four windows, with admission, command scopes and global scope all checked, and calls whose name or label only resembles a granted one refused. The checks that look at a single file-system command, compare the framework's tables by size, or accept any non-zero number of window commands should be equally thorough.

The Admission test walks an array called cases and asks fw::admit_module_call about each row. For every row it checks the verdict, the scope keys, the module's global scope and the refusal of a remote page. Those are the right four questions, but they are asked only for the rows that somebody wrote down. If a command goes wrong from a window that no row pairs it with, this loop has nothing to say about it.

Other checks in the file stop short in a similar way. The comment above the exists call says that the file-system commands other than reading a file receive no value at all, yet only plugin:fs|exists is asked. TheFrameworkReceivesTheWholePolicy compares five containers by size. The label test counts the commands it visits and then requires only that the count is greater than zero.

I want to keep the hand-written rows, because they state expectations independently of any table. What I add beside them is a walk over the whole of context().allowed_commands, once for each of the four windows. Both need the same four checks, so the loop body becomes a function, expect_verdict, which takes the command, the window and a small Verdict record holding the admission, the keys and the global scope.

For the walk, the expected verdict has to come from somewhere other than the code under test. verdict_from_table reads the entries in the record and decides by windows_of, which groups an entry by its whole label list. It never calls GlobPattern::matches. If it did, a fault in the matching would probably appear in the expectation and in the answer alike, and the two would agree on the wrong result.

An expectation read from the table has one weakness: if the grants themselves change, the expectation moves with them. I therefore write totals per window as literals. "main" is admitted to 168 keys, which is 128 shared with the overlays plus 40 of its own, and each overlay is admitted to 131, which is the 128 shared keys plus 3. The totals are counted from the framework's answers and not from the Verdict, so they remain a separate statement.

The same totals cover the scopes. Three of the calls from "main" receive a command scope, and twelve receive a global scope, because the fs module has 9 keys and the opener module has 3. The overlays receive neither kind. If an overlay's call suddenly came with a scope, expect_verdict would name the key and the window, and the total for that window would differ as well.

Scope keys are still found by address. An Admission carries pointers into the policy, so the function compares each pointer with the entries of policy().command_scopes, exactly as the loop does today. Comparing values would be weaker, since a copy with equal contents would pass. This relies on policy() giving the same object on every call, which the tests already depend on.

The walk asks only about names that exist, so refusals need a test of their own. For every key I try the name without its "plugin:" prefix, with a capital P, with a space on either side and with a trailing bar. I also call the real key from labels such as "Main", "mai", "hud2", "*" and the empty string. The admission header describes an exact key comparison and the glob header describes anchored, case-sensitive patterns, so each of these must be refused and receive no scope.

One example shows the difference. The last row of cases is audio_start from "main", which is refused. Under the present loop it gives admitted false, an empty key list and a null global scope, and under expect_verdict it gives exactly the same, because the row passes those three values on. With plugin:fs|exists from "hud", the new walk finds no overlay entry, expects a refusal with no scopes, and asks the framework to confirm it.

For the file-system claim I replace the single exists call with a loop over the fs keys, leaving out plugin:fs|read_file. Each command must be admitted from "main", have an empty command scope list, and have a global scope that is present but holds no values. The null check stays in front of the dereference. A count of 8 closes the loop, so a renamed module cannot leave it empty and passing.

Equal sizes in the whole-policy test say little about contents. Suppose the entry lists of two keys were exchanged on the way to the framework: the size of allowed would be unchanged and the present check would pass. Comparing the shape() text of each key's entries catches this whenever the two lists differ in windows or scope keys. For the scopes I compare the allow and deny lists directly, because they are vectors of json and already have equality.

The label test gets the shared list of windows in place of its own and uses the short admit helper for the question whether the target holds the command. Its rule about who may name whom does not change. The final count becomes exact: 37 window keys and 4 web-view keys make 41. If the prefix filter matched just 5 keys, the present EXPECT_GT would accept that, while the exact comparison would fail.

I considered adding the missing pairs to cases by hand. With 171 keys and four windows that means 684 rows, which nobody would read and which would need attention at every grant. The walk gives the same coverage in a few lines. Its cost at run time is small, since admission is a look-up in a map and a few label comparisons without any web view.

Only test code is involved, so no caller in the program sees a difference. When a grant is added later, the totals here have to be adjusted together with the shape counts. I think that is right for this file, because a change to what a window may call ought to be confirmed deliberately. Each failure in expect_verdict carries a trace with the command and the window, so a wrong verdict can be located without stepping through the loops.

@@ -1,5 +1,6 @@
 // The windows' grants as the framework receives them: the allowed-command table's shape,
-// admission of calls against it, and the scopes that admitted calls receive.
+// admission of calls against it (chosen calls by hand, then every key from every window), and the
+// scopes that admitted calls receive.
 #include "apps/desktop/config/app_settings.hpp"
 #include "apps/desktop/config/build_app_context.hpp"
 #include "apps/desktop/config/deployment.hpp"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,16 @@
 const fw::CommandPolicy& policy() {
   static const fw::AppSettings settings = to_app_settings(context());
   return *settings.policy;
+}
+
+// The four windows that hold grants: "main" and the three overlays.
+const std::vector<std::string> kWindowLabels{"main", "hud", "pill", "notification"};
+
+// The framework's answer when the page of `window` calls `command`. No URL means local content;
+// with one the caller is a remote page.
+fw::Admission admit(std::string_view command, std::string_view window,
+                    std::optional<std::string_view> remote_url = std::nullopt) {
+  return fw::admit_module_call(policy(), command, {window, window, remote_url});
 }
 
 enum class Windows { Main, Overlays, Other };
@@ -56,6 +72,46 @@
 }
 
 std::string module_of(const std::string& key) { return std::string(fw::module_of(key)); }
+
+// What one call should be answered. The defaults describe a refusal, which carries no scope.
+struct Verdict {
+  bool admitted = false;
+  std::vector<std::uint64_t> keys = {};
+  const CommandScope* global = nullptr;
+};
+
+// The verdict that the record's entries for `key` give one of the four windows. It goes by
+// windows_of() and not by the patterns' own matching, so that a fault in the matching cannot
+// appear on both sides of the comparison.
+Verdict verdict_from_table(const std::string& key, const std::string& window) {
+  const Windows group = window == "main" ? Windows::Main : Windows::Overlays;
+  Verdict v;
+  for (const auto& e : context().allowed_commands.at(key)) {
+    if (windows_of(e) != group) continue;
+    v.admitted = true;
+    if (e.scope_key) v.keys.push_back(*e.scope_key);
+  }
+  const auto global = policy().global_scopes.find(module_of(key));
+  if (v.admitted && global != policy().global_scopes.end()) v.global = &global->second;
+  return v;
+}
+
+void expect_verdict(const std::string& command, const std::string& window, const Verdict& expected) {
+  SCOPED_TRACE(command + " from " + window);
+  const fw::Admission a = admit(command, window);
+  EXPECT_EQ(a.admitted, expected.admitted);
+  // An admission hands out pointers to scopes, not their keys. The key is found by matching the
+  // address against the policy's own map, so a scope with equal values but another address would
+  // not be found and the lists would differ.
+  std::vector<std::uint64_t> keys;
+  for (const CommandScope* s : a.scopes.command)
+    for (const auto& [key, scope] : policy().command_scopes)
+      if (&scope == s) keys.push_back(key);
+  EXPECT_EQ(keys, expected.keys);
+  EXPECT_EQ(a.scopes.global, expected.global);
+  // Remote content is refused everything: every entry is local.
+  EXPECT_FALSE(admit(command, window, "https://example.test/").admitted);
+}
 
 TEST(CommandTable, ShapesOfTheKeys) {
   const CommandTable& table = context().allowed_commands;
@@ -229,25 +285,53 @@
       {"audio_start", "main", false},              // the program's own commands have no key
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + c.window);
-    // No URL in the caller means local content; the call further down passes one to act as a
-    // remote page.
-    const fw::Admission a = fw::admit_module_call(policy(), c.command, {c.window, c.window, std::nullopt});
-    EXPECT_EQ(a.admitted, c.admitted);
-    // An admission hands out pointers to scopes, not their keys. The key is found by matching the
-    // address against the policy's own map, so a scope with equal values but another address would
-    // not be found and the lists would differ.
-    std::vector<std::uint64_t> keys;
-    for (const CommandScope* s : a.scopes.command)
-      for (const auto& [key, scope] : policy().command_scopes)
-        if (&scope == s) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys);
     // The global scope belongs to the module, so it comes with any admitted opener or fs command,
     // even one without a scope key such as reveal_item_in_dir.
     const CommandScope* global = c.global ? &policy().global_scopes.at(c.global) : nullptr;
-    EXPECT_EQ(a.scopes.global, global);
-    // Remote content is refused everything: every entry is local.
-    EXPECT_FALSE(fw::admit_module_call(policy(), c.command, {c.window, c.window, "https://example.test/"}).admitted);
+    expect_verdict(c.command, c.window, {c.admitted, c.keys, global});
+  }
+}
+
+// The same questions for the whole table. The verdicts are read from the entries, the totals are
+// written out: a changed grant moves the verdicts with it, but not the totals.
+TEST(CommandTable, EveryKeyFromEveryWindow) {
+  struct Totals {
+    std::size_t admitted, with_command_scope, with_global_scope;
+  };
+  // Of the 171 keys, 128 are held by all four windows, 40 by main only and 3 by the overlays only.
+  // The global scopes come with the 9 fs keys and the 3 opener keys, all of them main's.
+  const std::map<std::string, Totals> expected = {
+      {"main", {168, 3, 12}},
+      {"hud", {131, 0, 0}},
+      {"pill", {131, 0, 0}},
+      {"notification", {131, 0, 0}},
+  };
+  for (const std::string& window : kWindowLabels) {
+    SCOPED_TRACE(window);
+    Totals got{0, 0, 0};
+    for (const auto& [key, entries] : context().allowed_commands) {
+      expect_verdict(key, window, verdict_from_table(key, window));
+      const fw::Admission a = admit(key, window);
+      got.admitted += a.admitted ? 1 : 0;
+      got.with_command_scope += a.scopes.command.empty() ? 0 : 1;
+      got.with_global_scope += a.scopes.global ? 1 : 0;
+    }
+    EXPECT_EQ(got.admitted, expected.at(window).admitted);
+    EXPECT_EQ(got.with_command_scope, expected.at(window).with_command_scope);
+    EXPECT_EQ(got.with_global_scope, expected.at(window).with_global_scope);
+  }
+}
+
+// Names and labels are compared whole and by case: what only resembles a granted one is refused
+// and receives no scope.
+TEST(CommandTable, NearMissesAreRefused) {
+  const std::vector<std::string> labels{"", "Main", "main ", "mai", "HUD", "hud2", "pil", "notifications", "*"};
+  for (const auto& [key, entries] : context().allowed_commands) {
+    const std::string bare = key.substr(fw::kModuleCommandPrefix.size());
+    const std::vector<std::string> names{bare, "Plugin:" + bare, " " + key, key + " ", key + "|"};
+    for (const std::string& name : names)
+      for (const std::string& window : kWindowLabels) expect_verdict(name, window, {});
+    for (const std::string& label : labels) expect_verdict(key, label, {});
   }
 }
 
@@ -296,9 +380,8 @@
   // The two commands differ in their own scope, key 1 with URLs against key 2 with a path, and
   // share the opener module's global scope. A URL that both reach must therefore come from the
   // global values, and one that only open_url reaches from key 1.
-  const fw::Admission a = fw::admit_module_call(policy(), "plugin:opener|open_url", {"main", "main", std::nullopt});
-  const fw::Admission path_command =
-      fw::admit_module_call(policy(), "plugin:opener|open_path", {"main", "main", std::nullopt});
+  const fw::Admission a = admit("plugin:opener|open_url", "main");
+  const fw::Admission path_command = admit("plugin:opener|open_path", "main");
   struct Case {
     std::string url;
     bool open_url, open_path;
@@ -319,12 +402,21 @@
     EXPECT_EQ(fw::url_in_scope(path_command.scopes, c.url), c.open_path) << c.url;
   }
   // The file-system commands other than reading a file receive no value at all.
-  const fw::Admission exists = fw::admit_module_call(policy(), "plugin:fs|exists", {"main", "main", std::nullopt});
-  EXPECT_TRUE(exists.scopes.command.empty());
-  // The scope is present but empty, which is not the same as null; the check also guards the
-  // dereference after it.
-  ASSERT_NE(exists.scopes.global, nullptr);
-  EXPECT_TRUE(exists.scopes.global->allow.empty() && exists.scopes.global->deny.empty());
+  std::size_t without_values = 0;
+  for (const auto& [key, entries] : policy().allowed) {
+    if (module_of(key) != "fs" || key == "plugin:fs|read_file") continue;
+    SCOPED_TRACE(key);
+    ++without_values;
+    const fw::Admission file_command = admit(key, "main");
+    EXPECT_TRUE(file_command.admitted);
+    EXPECT_TRUE(file_command.scopes.command.empty());
+    // The scope is present but empty, which is not the same as null; the check also guards the
+    // dereference after it.
+    ASSERT_NE(file_command.scopes.global, nullptr);
+    EXPECT_TRUE(file_command.scopes.global->allow.empty() && file_command.scopes.global->deny.empty());
+  }
+  // The module's 9 keys without read_file.
+  EXPECT_EQ(without_values, 8u);
 }
 
 TEST(CommandPolicy, TheFrameworkReceivesTheWholePolicy) {
@@ -334,6 +426,22 @@
   EXPECT_EQ(policy().denied.size(), ctx.denied_commands.size());
   EXPECT_EQ(policy().command_scopes.size(), ctx.command_scopes.size());
   EXPECT_EQ(policy().global_scopes.size(), ctx.global_scopes.size());
+  // Equal sizes do not show that the contents arrived under the right keys. shape() writes out the
+  // windows and the scope key of each entry, in order.
+  for (const auto& [key, entries] : ctx.allowed_commands) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(shape(policy().allowed.at(key)), shape(entries));
+  }
+  for (const auto& [key, scope] : ctx.command_scopes) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(policy().command_scopes.at(key).allow, scope.allow);
+    EXPECT_EQ(policy().command_scopes.at(key).deny, scope.deny);
+  }
+  for (const auto& [module, scope] : ctx.global_scopes) {
+    SCOPED_TRACE(module);
+    EXPECT_EQ(policy().global_scopes.at(module).allow, scope.allow);
+    EXPECT_EQ(policy().global_scopes.at(module).deny, scope.deny);
+  }
   // The scope state cache is shared, not copied.
   EXPECT_EQ(policy().scope_state.command_scopes.at(1), ctx.scope_state.command_scopes.at(1));
   EXPECT_EQ(policy().scope_state.global_scopes, ctx.scope_state.global_scopes);
@@ -345,17 +453,16 @@
 // Every window and web-view command takes a "label": from an overlay it reaches the overlays and
 // never "main"; from "main" it reaches every window that holds the command itself.
 TEST(CommandPolicy, LabelTargetsForEveryWindowPair) {
-  const std::vector<std::string> windows{"main", "hud", "pill", "notification"};
   std::size_t commands = 0;
   for (const auto& [key, entries] : policy().allowed) {
     if (!key.starts_with("plugin:window|") && !key.starts_with("plugin:webview|")) continue;
     ++commands;
-    for (const auto& caller : windows)
-      for (const auto& target : windows) {
+    for (const auto& caller : kWindowLabels)
+      for (const auto& target : kWindowLabels) {
         SCOPED_TRACE(key + " from " + caller + " on " + target);
         // Asks whether the target window holds the command, not the caller. With set_size, "main"
         // does not hold it but "pill" does, so "main" may name "pill".
-        const bool holds = fw::admit_module_call(policy(), key, {target, target, std::nullopt}).admitted;
+        const bool holds = admit(key, target).admitted;
         // A window may always name itself, whatever it holds. From "hud" on "main", set_title is
         // held by the target and still refused, because only "main" may name "main"; from "main"
         // on "hud" it is refused because "hud" does not hold it.
@@ -370,8 +477,9 @@
         }
       }
   }
-  // Without a matching key the loops would check nothing and the test would pass.
-  EXPECT_GT(commands, 0u);
+  // The 37 window keys and the 4 web-view keys. A smaller count would mean that the loops passed
+  // over some of them.
+  EXPECT_EQ(commands, 41u);
 }
 
 TEST(CommandPolicy, MalformedGrantsAreDefects) {
